ZlibCompress makes data without repeats larger than it needs to be. Everything goes out in one block with the fixed Huffman codes, so noisy image data with many high byte values grows by up to an eighth. Such stretches should be carried uncompressed wherever that is shorter, while compressible stretches of the same input still shrink. The growth over the input should then stay at a few bytes for every 64 KB. The result must remain an ordinary zlib stream that ZlibDecompress reads back. Compressible input above 64 KB may come out a few bytes longer than today.

DeflateFixed opens its output with two fixed header fields: a final-block bit of 1 and the block type for fixed Huffman codes. The whole input then goes into that single block. No point in the function asks whether the coded form is shorter than the bytes it stands for, so the encoder has no way out when the data does not suit the code.

The fixed code of deflate is a poor fit for noise. It gives byte values 0 to 143 eight bits and values 144 to 255 nine bits. A literal therefore never saves anything, and a high byte costs one bit extra. Only matches win space back, and noisy data has few of them. In the worst case, with high bytes and no repeats, the output is about nine eighths of the input.

Deflate already has an answer in the stored block: three header bits, padding to a byte boundary, a two-byte length, the same length inverted, and then the raw bytes. The header of this codec says that the decoder reads stored as well as fixed-Huffman blocks, so the reading side should need no change. I still want a round-trip test that goes through a stored block, because the encoder does not produce one at present.

The simplest version would compress the whole input and fall back to stored blocks if the total is too long. That treats an image with a flat half and a noisy half as one case, and one of the halves loses. I prefer to decide per block. The stored length field has 16 bits, so 65535 bytes is the natural upper limit for a block, and I use it as the block size. Smaller blocks would follow the data more closely, but each of them costs another header and another end-of-block symbol.

To compare the two forms I need the exact size of the fixed one. I could collect the literals and matches in a list and add up their costs first, but that needs a second description of what each symbol costs, which has to agree with the writing code. It is simpler to write the fixed block for real and take it back if it is too long. BitWriter holds very little state, namely the output size, acc_ and fill_, so Save and Restore are small. Restoring acc_ and fill_ matters because a block may begin in the middle of a byte.

The stored size can be computed in advance. From the current bit position I add three header bits, round up to a whole byte, and then add 32 bits of lengths and eight bits per input byte. BitCount gives the position before and after the fixed attempt in the same unit. Only a strictly greater fixed end selects the stored block, so a tie keeps the Huffman form.

The match search has to respect the end of a block, since a match that runs past it would produce bytes belonging to the next block. I therefore limit maxLen by the block end instead of by n, and skip the search when fewer than kMinMatch bytes remain in the block. The insert lambda keeps its test against n, because a hash near the block end may read bytes of the following block; they are real input and the position is a valid candidate later.

The tables head and prev must outlive a single block, so they move to the new outer function Deflate and are passed in by reference. Deflate distances may reach back across block boundaries, into stored blocks too. Positions indexed during a fixed attempt that is then taken back stay correct, because the same bytes reach the decoder's output either way. No table needs undoing in Restore.

Take the 256 byte values 0 to 255, each once in order. There are no repeats, so today the literals cost 144 times 8 plus 112 times 9, which is 2160 bits. The 3 header bits and the 7-bit end symbol bring that to 2170 bits, or 272 bytes, and the stream with its two leading bytes and four checksum bytes is 278 bytes long. With the new code the fixed attempt ends at bit 2186, counting the two leading bytes, while the stored form ends at bit 2104. The block is stored and the stream is 267 bytes long.

Empty input is the other case to watch. It has no bytes to split, yet a deflate stream still needs a final block, so the outer loop is a do-while that runs once with len 0 and last true. The fixed form takes 10 bits after the two leading bytes and ends at bit 26, whereas the stored form would end at bit 56. The fixed block stays, and the output is what the present lines give.

Larger compressible input does pay a little. Each block after the first adds 3 header bits and a 7-bit end symbol, and a match that would cross a boundary is cut there. That is a few bytes per 65535 bytes of input, and input up to that size keeps its present bytes unless the stored form is shorter. The comment on Flush also has to change, because a stored block now pads in the middle of the stream on purpose.

A test should pin the 267-byte result above and its round trip. The tie is worth pinning as well: 30 distinct bytes from 144 upwards end at bit 296 in both forms and stay Huffman-coded, while 31 such bytes are stored. Beyond that I want inputs of 65535 and 65536 bytes, and one with a noisy block followed by a flat one, so that a stored block is followed by a fixed one. A repeat of noisy bytes just after a boundary would check that matches reach back into stored data.

@@ -1,7 +1,8 @@
 /*
- * Packs bytes into a zlib stream and unpacks them again. Compression goes through DeflateFixed,
- * which finds repeats with hash chains and sends literals and matches to a BitWriter as one final
- * block; the checksum follows on a byte boundary. Decompression walks the blocks with a BitReader,
+ * Packs bytes into a zlib stream and unpacks them again. Compression goes through Deflate, which
+ * cuts the input into blocks. DeflateFixedBlock finds repeats with hash chains and sends literals
+ * and matches to a BitWriter; a block that comes out shorter uncompressed is stored instead. The
+ * checksum follows on a byte boundary. Decompression walks the blocks with a BitReader,
  * appending to one output vector that later matches copy from, and accepts the result only if the
  * checksum agrees. Both directions share the length and distance tables, so a change there alters
  * the format on both sides.
@@ -32,6 +33,9 @@
 // Limits the candidates tried per position: higher finds longer matches, lower is faster. The
 // output stays valid either way.
 constexpr int kMaxChain = 48;
+// Input bytes per block. A stored block gives its length in 16 bits, so this cannot be higher;
+// lower follows changes in the data more closely but spends more on block headers.
+constexpr int kMaxBlock = 65535;
 
 class BitWriter {
  public:
@@ -57,8 +61,22 @@
     for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
     Bits(reversed, length);
   }
-  // Pads the last partial byte with zero bits; calling it before the end of the stream would
-  // insert padding between codes.
+  /// The state at one position, so that what is written after it can be taken back.
+  struct Mark {
+    size_t bytes;
+    uint64_t acc;
+    int fill;
+  };
+  Mark Save() const { return {out_.size(), acc_, fill_}; }
+  void Restore(const Mark& mark) {
+    out_.resize(mark.bytes);
+    acc_ = mark.acc;
+    fill_ = mark.fill;
+  }
+  /// Bits in the output so far, with those still pending and the bytes that were there before.
+  size_t BitCount() const { return out_.size() * 8 + static_cast<size_t>(fill_); }
+  // Pads the last partial byte with zero bits. That is right at the end of the stream and after
+  // the header of a stored block; anywhere else it would insert padding between codes.
   void Flush() {
     if (fill_ > 0) out_.push_back(static_cast<uint8_t>(acc_));
     acc_ = 0;
@@ -98,15 +116,14 @@
 // bytes.
 uint32_t Hash3(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF; }
 
-void DeflateFixed(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
-  BitWriter w(out);
-  w.Bits(1, 1);  // final block
-  w.Bits(1, 2);  // fixed Huffman codes
+// Writes data[begin, end) as one block. `head` holds the latest position for each hash and `prev`
+// the one before it with the same hash, as a ring over the window; -1 ends a chain. Both carry
+// over from block to block, since matches may reach back into earlier ones.
+void DeflateFixedBlock(BitWriter& w, const std::vector<uint8_t>& data, int begin, int end, bool last,
+                       std::vector<int>& head, std::vector<int>& prev) {
+  w.Bits(last ? 1 : 0, 1);  // final block
+  w.Bits(1, 2);             // fixed Huffman codes
   const int n = static_cast<int>(data.size());
-  // `head` holds the latest position for each hash and `prev` the one before it with the same
-  // hash, as a ring over the window; -1 ends a chain.
-  std::vector<int> head(0x8000, -1);
-  std::vector<int> prev(kWindow, -1);
   auto insert = [&](int pos) {
     // The last two positions have no full triple to hash.
     if (pos + kMinMatch > n) return;
@@ -114,12 +131,13 @@
     prev[pos & (kWindow - 1)] = head[h];
     head[h] = pos;
   };
-  int i = 0;
-  while (i < n) {
+  int i = begin;
+  while (i < end) {
     int bestLen = 0, bestDist = 0;
-    if (i + kMinMatch <= n) {
+    // A match must not run into the next block, which may end up stored.
+    if (i + kMinMatch <= end) {
       int candidate = head[Hash3(&data[static_cast<size_t>(i)])];
-      const int maxLen = std::min(kMaxMatch, n - i);
+      const int maxLen = std::min(kMaxMatch, end - i);
       // Position i is inserted only after its search, so a candidate exactly 32768 back still owns
       // its ring slot and its link is valid.
       for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
@@ -149,6 +167,40 @@
   }
   // The end-of-block symbol is written even for empty input, as the decoder stops on nothing else.
   WriteLiteral(w, 256);
+}
+
+// Writes `len` bytes as they are, after their length and its inverse on a byte boundary.
+void WriteStoredBlock(BitWriter& w, const uint8_t* bytes, int len, bool last) {
+  w.Bits(last ? 1 : 0, 1);  // final block
+  w.Bits(0, 2);             // stored
+  w.Flush();
+  w.Bits(static_cast<uint32_t>(len), 16);
+  w.Bits(static_cast<uint32_t>(len) ^ 0xFFFFu, 16);
+  for (int k = 0; k < len; ++k) w.Bits(bytes[k], 8);
+}
+
+void Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+  BitWriter w(out);
+  const int n = static_cast<int>(data.size());
+  std::vector<int> head(0x8000, -1);
+  std::vector<int> prev(kWindow, -1);
+  int begin = 0;
+  // Runs once even for empty input, as the stream needs a final block.
+  do {
+    const int len = std::min(kMaxBlock, n - begin);
+    const bool last = begin + len == n;
+    const BitWriter::Mark start = w.Save();
+    // Where a stored block would end: 3 header bits, rounded up to a byte, then 32 bits of lengths
+    // and the bytes themselves.
+    const size_t storedEnd = (w.BitCount() + 3 + 7) / 8 * 8 + 32 + static_cast<size_t>(len) * 8;
+    DeflateFixedBlock(w, data, begin, begin + len, last, head, prev);
+    // The hash chains need no undoing: the decoder has the same bytes to copy from either way.
+    if (w.BitCount() > storedEnd) {
+      w.Restore(start);
+      WriteStoredBlock(w, data.data() + begin, len, last);
+    }
+    begin += len;
+  } while (begin < n);
   w.Flush();
 }
 
@@ -268,7 +320,7 @@
   // Names deflate with a 32 KB window; the pair read as a big-endian number, 30721, is a multiple
   // of 31, as the format demands.
   std::vector<uint8_t> out = {0x78, 0x01};
-  DeflateFixed(data, out);
+  Deflate(data, out);
   uint32_t adler = Adler32(data.data(), data.size());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
   return out;
